In the bill's two line lists, the figures (unit price, quantity, discount, amount, stock on hand and cost price) are laid out like text, and the model hands numbers out only as display strings. Columns of money are hard to compare by eye, and anything that sorts or adds them up must parse text first. Right-align those columns, captions included, and make a line's numeric fields available as numbers under Qt::EditRole, with text fields and the list titles as text there. Display texts and tooltips must stay as they are. A changed line's notification should name the roles it affects.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for every other role. For a line, both roles give the same thing, the string from `fieldText()`. `headerData()` is narrower still, because it answers `Qt::DisplayRole` alone. So a view learns what a cell says, but it never learns that a price is a number or that it should be drawn as one.

This has two consequences. The first is visible: without a `Qt::TextAlignmentRole` value, a view falls back to its default alignment, which is the leading edge. With prices of 100 and 25 in adjacent rows, the first digits line up and the units do not, so the cashier has to read each figure instead of comparing their lengths.

The second consequence concerns code that uses the model. A proxy that sorts on the display role compares strings, so a quantity of "10" comes before a quantity of "9". Anything that sums a column would have to turn strings back into numbers, although the `SaleLine` behind the row already holds them as `double`, `Money` or integers. The type is lost in this model, so this is the right place to keep it.

Changing what `Qt::DisplayRole` returns would be the shortest way to pass numbers on, but it is the wrong one. A line's quantity and discount are shown as the cashier typed them, so "1.50" has to stay "1.50", and a `double` in the display role would be formatted by the view's delegate instead. I therefore leave the display and tooltip branches on `fieldText()` and put the stored value under `Qt::EditRole`, which is Qt's usual role for the underlying value of an item. A proxy can be pointed at it with `setSortRole(Qt::EditRole)`, and no custom role number has to be agreed between files.

For the alignment I need to know which columns are figures. `isFigure()` names six fields: `Price`, `Quantity`, `Discount`, `Amount`, `StockAtEntry` and `CostPrice`. The stock item ID, the order ID and the size slot are numbers too, but they identify something and nobody compares their size, so they keep the default alignment. They still come back as integers under `Qt::EditRole`, because a caller that wants an ID should not have to parse it.

`fieldValue()` does the conversion with a switch over the field numbers. The two money fields a customer sees and the cost price go through `Money::toDouble()`. `Money` is exact and `double` is not, but a `QVariant` holding a custom type would not be ordered by a standard proxy, and doubles still distinguish amounts with four decimals throughout the range the database can store. The checkout works on `Money` in the bill itself, so its arithmetic does not depend on this value. The default branch returns `fieldText()`, which is the correct value for text fields such as the barcode, where leading zeros must survive.

Take a line with a quantity of 1.5 that was typed as "1.50". Today `data()` gives "1.50" for the display role, and an empty variant for both `Qt::EditRole` and `Qt::TextAlignmentRole`. Afterwards the display role still gives "1.50", the edit role gives the `double` 1.5, and the alignment role gives 130, the integer value of `Qt::AlignRight | Qt::AlignVCenter`. I return the alignment as an `int` because that form is understood by views in general.

For the goods name of the same line, the display text and the edit value are the same string, and the alignment stays an empty variant. I prefer the empty variant to an explicit left alignment because it leaves the choice to the view, exactly as now. A text column therefore does not change its appearance.

The two list rows need their own treatment, because they have no `SaleLine` behind them. In column 0 they give "销售" and "赠品" for display and tooltip today, and I let the edit role give the same title, so that the two roles agree there. Their other columns stay empty for every role. They also get no alignment, even in a figure column, since there is no figure in them to align. The check for a list row therefore has to come before the switch on the role.

The caption of a figure column has to follow its cells, or a right-aligned price would stand under a left-aligned title. `headerData()` therefore checks orientation and section first, answers `Qt::TextAlignmentRole` through the same `columnAlignment()` helper, and only then rejects roles other than display. An override set with `setCaption()`, such as the wholesale window's "定价" for the price, still wins, because the caption lookup itself is untouched. The alignment depends on the field number and not on the caption text.

The `lineChanged` handler currently emits `dataChanged` without a role list, which means that any role may have changed. Now that alignment is served, that says more than is true, since the alignment of a cell depends on its column alone. I name the display, tooltip and edit roles instead. `Qt::EditRole` must be among them, because a sorting proxy that uses it checks the role list before it sorts again. The signal is still emitted once for the whole row.

I keep the line lookup inside the branches that need it. Views ask for fonts, icons and colours for each cell they paint, and those requests reach the default branch without touching the bill, as they do now. The selection and enabled flags need no change either: offering a value under `Qt::EditRole` does not make an item editable, since that takes `Qt::ItemIsEditable`.

A test should pin down the difference between text and value: a line with a typed quantity of "1.50" keeps that text and yields 1.5 as a `double`, and a barcode with a leading zero stays a string under the edit role. It should check that the `Amount` cell and its header report the same alignment, and that `GoodsName` reports none. It should also check that a list row gives its title under the edit role and nothing in the `Amount` column. Finally, editing a line should produce one `dataChanged` that includes `Qt::EditRole`.

@@ -5,8 +5,13 @@
  * the bill's insert, remove and change signals into the model's begin/end row calls and
  * dataChanged, so the bill must emit each "about to" signal before its matching completion signal.
  * Column titles come from saleLineCaptions() unless setCaption() overrides one.
+ * A line's cell gives its list text for display and tooltip, and the value behind it under
+ * Qt::EditRole: a number for a numeric field, so that a proxy sorting on that role compares sizes
+ * and not texts. Columns of figures are right-aligned, their captions too.
  */
 #include "sales/BillLinesModel.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,49 @@
 // Adding 1 keeps every line id clear of kListRow, even for a list whose value is 0; listOf()
 // subtracts the 1 again.
 quintptr lineId(LineList list) { return 1 + quintptr(list); }
+
+// Whether a column holds figures that are compared by size. The IDs and the size slot are numbers
+// as well, but they only identify something.
+bool isFigure(int field)
+{
+    return field == SaleLine::Price || field == SaleLine::Quantity || field == SaleLine::Discount
+        || field == SaleLine::Amount || field == SaleLine::StockAtEntry
+        || field == SaleLine::CostPrice;
+}
+
+// The alignment of a column's cells and caption; empty for text, which leaves it to the view.
+QVariant columnAlignment(int field)
+{
+    return isFigure(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The value behind a cell: a double for a figure, an integer for an ID or the size slot, and the
+// list text for every other field.
+QVariant fieldValue(const SaleLine& line, int field)
+{
+    switch (field) {
+    case SaleLine::Price:
+        return line.price.toDouble();
+    case SaleLine::Quantity:
+        return line.quantity;
+    case SaleLine::Discount:
+        return line.discount;
+    case SaleLine::Amount:
+        return line.amount.toDouble();
+    case SaleLine::StockAtEntry:
+        return line.stockAtEntry;
+    case SaleLine::StockItemId:
+        return line.stockItemId;
+    case SaleLine::OrderId:
+        return line.orderId;
+    case SaleLine::SizeSlot:
+        return line.sizeSlot;
+    case SaleLine::CostPrice:
+        return line.costPrice.toDouble();
+    default:
+        return line.fieldText(field);
+    }
+}
 
 } // namespace
 
@@ -35,8 +83,9 @@
     connect(bill, &BillInProgress::lineChanged, this, [this](LineList list, int row) {
         const QModelIndex root = listRoot(list);
         // The whole row, column 0 through FieldCount - 1, is reported, since the signal does not
-        // say which field changed.
-        emit dataChanged(index(row, 0, root), index(row, SaleLine::FieldCount - 1, root));
+        // say which field changed. The alignment depends on the column alone and never changes.
+        emit dataChanged(index(row, 0, root), index(row, SaleLine::FieldCount - 1, root),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole});
     });
 }
 
@@ -87,18 +136,37 @@
 
 QVariant BillLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     const std::optional<LineList> list = listOf(index);
-    if (!list)
-        return index.column() == 0 ? QVariant(index.row() == 0 ? u"销售"_s : u"赠品"_s) : QVariant();
-    return m_bill->lines(*list).at(index.row()).fieldText(index.column());
+    if (!list) {
+        // A list row holds its title and nothing else; the title is its text and its value.
+        const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole;
+        if (!titled || index.column() != 0)
+            return {};
+        return index.row() == 0 ? u"销售"_s : u"赠品"_s;
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return m_bill->lines(*list).at(index.row()).fieldText(index.column());
+    case Qt::EditRole:
+        return fieldValue(m_bill->lines(*list).at(index.row()), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant BillLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= SaleLine::FieldCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= SaleLine::FieldCount)
+        return {};
+    // A caption stands over its figures, so it is aligned as the cells are.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     // An override from setCaption() wins over the shared default caption for that field.
     return m_captions.value(section, saleLineCaptions().at(section));
